The TCP receiver test stops short of the receiver's own limits. Of the buffer contents it checks one sample through its text, it sends no block of just about the buffer size, and each sender is gone before the next one connects. Please cover a block that exactly fills the buffer, one a byte shorter and one a byte longer, check the stored samples themselves, and cover a sender connecting while another is still connected. The counts should be seen to restart with the connection. These are the likeliest places for an off-by-one or a mixed-up total to hide.

The receiver has a fixed sample buffer of `kBufferBytes`, which is 8192 bytes or 4096 samples, and its contract is that a larger arrival becomes several blocks and nothing is written past the end. It also serves one connection at a time, and a new connection replaces the current one and restarts the counts. Those are the two promises where a small mistake does the most harm, so they are where I want the test to be strict.

For the oversized block, the present lines check that there is more than one acknowledgement, that each one is at most `kBufferBytes`, and that the running sums add up to the total. That is a good check for a block far above the limit, but it says nothing about the limit itself. If the receiver took at most 8191 bytes per read, every size would still satisfy the `EXPECT_LE`, the sums would still agree, and the test would pass.

The contents are covered thinly as well. For the small blocks, the loop compares `Texts().sample` with `511 * 37 - 20000`, which is -1093, so a single position of the buffer is observed, and only as text. `Samples()` is what the analysis side reads, and it deserves a direct comparison. A fault that stores the other samples wrongly but leaves index 511 alone would go unnoticed there.

The connections have a similar gap. Each `Sender` lives inside the body of the `connection` loop, so it is destroyed before the next one is constructed. The replacement of a connection that is still open is therefore not exercised by that loop. That the counts restart is only inferred from the checks made after the first block, because nothing looks at `Total()` or `Blocks()` between connecting and sending.

For the samples I need the ramp in more than one length, so I turn the inline construction into `Ramp`, with `RampSample` giving the expected value at an index. The formula stays `i * 37 - 20000`, converted to `int16_t`. At 1024 samples the largest value is 17851, so nothing wraps and the existing block has the same bytes as before. At 4096 samples the later values do wrap: index 4095 gives 131515, which becomes 443. Since 37 is odd, all 4096 values still differ, so a shifted or repeated sample cannot pass by accident.

`ExpectRamp` compares a range of `Samples()` with the ramp. In the existing loop I compare indices 2 to 1023 after each small block. I start at 2 because a block of three bytes overwrites sample 0 and one byte of sample 1. What a lone odd byte does to the other half of its sample is not something I want to fix in a test, since the interface only speaks of byte pairs. From index 2 on, the ramp has to survive, which is a stronger form of the existing check on index 511.

Around the limit I send 8191 bytes and then 8192 bytes of the full ramp on one connection. The first should be acknowledged as block 1 with 8191 bytes and a total of 8191, the second as block 2 with 8192 bytes and a total of 16383. With the imagined 8191-byte limit, the second would come back as two acknowledgements, so the comparison with a single `Ack` fails where the present checks stay quiet.

The sample count is interesting for the shorter of the two. Half of 8191 is 4095.5, and the receiver rounds halves to even, which gives 4096. Half of 8192 is 4096 too, so both sizes expect the same count, and that count never exceeds the size of the buffer. The contents are compared for `bytes / 2` samples, so the incomplete last sample of the 8191-byte block is left out, while the full block is compared up to index 4095.

The block of 8193 bytes cannot fit in one read, so at least two acknowledgements are certain. I do not insist on 8192 followed by 1, because TCP is free to deliver the bytes in other portions. The existing loop that checks contiguous blocks is exactly the right tolerance, so I move it into `ExpectSplit`, which takes the number of the first block and the total before it. The 100000-byte case passes 4 as the first block, and the new case passes 3, with the total going from 16383 to 24576.

Moving an `ASSERT_GT` into a function changes what it aborts: it leaves only the helper, not the test. In the existing loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the block was not split. In the new test the call comes close to the end and only one further check on `Total()` follows, so stopping early gains nothing.

The exact expectation for 8191 and 8192 bytes does rest on loopback handing over such a write in one piece. The small blocks with exact acknowledgements probably rest on the same assumption, and a loopback segment is normally large enough for 8192 bytes. I could tolerate splits here as well, but then a limit that is one byte too low would slip through again, and that is the very fault I want to catch.

For the takeover, the first sender sends 16 bytes and gets block 1 with a total of 16. The second then connects while the first is still open. Before it sends anything I wait for `Total()` and `Blocks()` to reach zero, and for the first socket to become unconnected, since only one connection is served. Its 8 bytes must then be acknowledged as block 1 with a total of 8, whereas carried-over counts would give block 2 and a total of 24. Finally it disconnects, and the state must read "Connection closed - " followed by the listening text, which shows that the receiver is listening again after a takeover too.

I add the same wait for zero counts at the start of each pass of the existing loop. On the first pass it holds trivially, but on the second it shows that the restart belongs to the connection and not to its first block. Each of these waits goes through `ProcessUntil`, which gives up after 20 seconds, so a receiver that never restarts its counts or never lets go of the old socket fails the test instead of hanging it. The header comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The TCP block receiver on 127.0.0.1: a sender that sends each block once the previous one is
 // acknowledged, blocks of 2048, 1, 3 and 100000 bytes (the last taken as several reads), "no echo",
-// the peer closing, a new connection, and a port in use. Built with AddressSanitizer as well, so that
+// the peer closing, a new connection, a port in use, blocks around the buffer size, and a sender taking
+// over from one that is still connected. Built with AddressSanitizer as well, so that
 // a write past the receiver's buffer fails the test.
 #include "RemoteRig.h"
 #include "remote/TcpBlockReceiver.h"
@@ -23,6 +24,19 @@
     int64_t block, bytes, total;
     friend bool operator==(const Ack&, const Ack&) = default;
 };
+
+// Sample i of the ramp, wrapped to 16 bits, and the first samples of it as little-endian bytes.
+int16_t RampSample(int i) {
+    return static_cast<int16_t>(i * 37 - 20000);
+}
+QByteArray Ramp(int samples) {
+    QByteArray ramp(2 * samples, '\0');
+    for (int i = 0; i < samples; ++i) {
+        ramp[2 * i] = static_cast<char>(RampSample(i) & 0xff);
+        ramp[2 * i + 1] = static_cast<char>((RampSample(i) >> 8) & 0xff);
+    }
+    return ramp;
+}
 
 // The sending unit: blocks out, acknowledgements (which carry no line end) in.
 struct Sender {
@@ -53,6 +67,25 @@
     QByteArray received;
 };
 
+// The buffer holds the ramp from sample `first` up to, not including, sample `end`.
+void ExpectRamp(const TcpBlockReceiver& receiver, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(receiver.Samples()[static_cast<std::size_t>(i)], RampSample(i)) << "sample " << i;
+    }
+}
+
+// Several blocks in a row, none larger than the buffer, that lead from the total `before` to `total`.
+void ExpectSplit(const std::vector<Ack>& acks, int64_t firstBlock, int64_t before, int64_t total) {
+    ASSERT_GT(acks.size(), 1U);
+    int64_t sum = before;
+    for (std::size_t k = 0; k < acks.size(); ++k) {
+        sum += acks[k].bytes;
+        EXPECT_EQ(acks[k], (Ack{firstBlock + static_cast<int64_t>(k), acks[k].bytes, sum}));
+        EXPECT_LE(acks[k].bytes, TcpBlockReceiver::kBufferBytes);
+    }
+    EXPECT_EQ(sum, total);
+}
+
 TEST(TcpReceiver, CountsAcknowledgesSplitsAndListensAgain) {
     EnsureApplication();
     TcpBlockReceiver receiver;
@@ -60,12 +93,7 @@
     const std::string listening = "Listening to port:  " + std::to_string(receiver.Port());
     ASSERT_EQ(receiver.Texts().state, listening);
 
-    QByteArray ramp(2048, '\0');
-    for (int i = 0; i < 1024; ++i) {
-        const auto sample = static_cast<int16_t>(i * 37 - 20000);
-        ramp[2 * i] = static_cast<char>(sample & 0xff);
-        ramp[2 * i + 1] = static_cast<char>((sample >> 8) & 0xff);
-    }
+    const QByteArray ramp = Ramp(1024);
     const struct {
         QByteArray block;
         int64_t samples; // bytes / 2, rounded half to even
@@ -80,6 +108,8 @@
     for (int connection = 0; connection < 2; ++connection) {
         Sender sender(receiver.Port());
         int64_t total = 0;
+        // The counts restart with the connection, not with its first block.
+        ASSERT_TRUE(ProcessUntil([&] { return receiver.Total() == 0 && receiver.Blocks() == 0; }));
         for (const auto& b : blocks) {
             SCOPED_TRACE(b.block.size());
             const int64_t before = total;
@@ -91,16 +121,10 @@
                 EXPECT_EQ(receiver.SampleCount(), b.samples);
                 EXPECT_EQ(receiver.PreviousTotal(), before);
                 EXPECT_EQ(receiver.Texts().sample, std::to_string(511 * 37 - 20000));
+                ExpectRamp(receiver, 2, 1024); // the short blocks reach samples 0 and 1 only
                 continue;
             }
-            ASSERT_GT(acks.size(), 1U);
-            int64_t sum = before;
-            for (std::size_t k = 0; k < acks.size(); ++k) {
-                sum += acks[k].bytes;
-                EXPECT_EQ(acks[k], (Ack{static_cast<int64_t>(4 + k), acks[k].bytes, sum}));
-                EXPECT_LE(acks[k].bytes, TcpBlockReceiver::kBufferBytes);
-            }
-            EXPECT_EQ(sum, total);
+            ASSERT_NO_FATAL_FAILURE(ExpectSplit(acks, 4, before, total));
             EXPECT_TRUE(receiver.Texts().totals.starts_with("Total Received  102052 in "))
                 << receiver.Texts().totals;
         }
@@ -125,5 +149,46 @@
     EXPECT_EQ(second.Texts().state, refused);
 }
 
+TEST(TcpReceiver, TakesBlocksAroundTheBufferSize) {
+    EnsureApplication();
+    TcpBlockReceiver receiver;
+    ASSERT_EQ(receiver.Listen(0, QHostAddress::LocalHost), "");
+    Sender sender(receiver.Port());
+    constexpr int full = TcpBlockReceiver::kBufferBytes;
+    const QByteArray ramp = Ramp(full / 2);
+    int64_t block = 0;
+    int64_t total = 0;
+    for (const int bytes : {full - 1, full}) {
+        SCOPED_TRACE(bytes);
+        ++block;
+        total += bytes;
+        EXPECT_EQ(sender.Exchange(ramp.left(bytes), total), (std::vector<Ack>{{block, bytes, total}}));
+        EXPECT_EQ(receiver.SampleCount(), full / 2); // 4095.5 is rounded to the even 4096
+        ExpectRamp(receiver, 0, bytes / 2);
+    }
+    const QByteArray over(full + 1, '\x55');
+    const int64_t after = total + over.size();
+    ExpectSplit(sender.Exchange(over, after), block + 1, total, after);
+    EXPECT_EQ(receiver.Total(), after);
+}
+
+TEST(TcpReceiver, ReplacesASenderStillConnected) {
+    EnsureApplication();
+    TcpBlockReceiver receiver;
+    ASSERT_EQ(receiver.Listen(0, QHostAddress::LocalHost), "");
+    const std::string listening = receiver.Texts().state;
+    Sender first(receiver.Port());
+    EXPECT_EQ(first.Exchange(Ramp(8), 16), (std::vector<Ack>{{1, 16, 16}}));
+
+    Sender second(receiver.Port());
+    ASSERT_TRUE(ProcessUntil([&] { return receiver.Total() == 0 && receiver.Blocks() == 0; }));
+    EXPECT_TRUE(ProcessUntil([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(second.Exchange(Ramp(4), 8), (std::vector<Ack>{{1, 8, 8}}));
+
+    second.socket.disconnectFromHost();
+    EXPECT_TRUE(ProcessUntil([&] { return receiver.Texts().state == "Connection closed - " + listening; }))
+        << receiver.Texts().state;
+}
+
 } // namespace
 } // namespace ondrix
